The radio snapshot tests always run with snapshots switched on, and they never discard a snapshot that has been started. Turning snapshots off is a supported setting, and discarding one is meant to leave the folder as it was, so a regression in either would go unnoticed. Cover both. With zero days kept, a load, an update and an erase should still do their work, report no snapshot and leave no snapshot file behind. A discarded snapshot should leave no file, and its name should be free for the next snapshot made in the same minute.

SnapshotFixture sets the fake clock to 09:15:30 on the 21st and puts memories in channels 3 and 12, but it says nothing about how long snapshots are kept. Each test built on it therefore runs with the session's own default of 30 days. The one place here that expects no file is the erase with nothing in use, where the report's snapshot is empty because there was no memory to keep. That is a different reason from the operator having switched snapshots off.

Zero days is a real setting: the session's snapshotDays is documented as making no snapshot at all when it is 0. A transfer that ignored it would still pass the tests that use this fixture, because none of them asks for it. The other gap is discard(), whose contract is to remove the file and give the name back. The fixture's scenarios reach snapshots through whole transfers that run to their end, so none of them pins that contract.

The smallest way to reach the first case is to let the fixture take the days kept, with kSnapshotDaysKept as the default. A plain SnapshotFixture f; then still means 30 days, and SnapshotFixture f(0) means off. I could instead assign f.session.snapshotDays inside the new test, but the setting belongs with the clock and the two memories that define the scenario, and the constructor argument makes it obvious at the top of a test. Going through PARAGON_SNAPSHOT_DAYS would mix environment handling into a test about transfers, so I leave that alone.

The new cases also need to ask whether a file is in the folder, which the erase case currently spells out with fs::exists and a path built from f.dir.path. I add a small has() beside fileOf() and let that existing check use it. The check itself stays the same: B210915A.PMF must not exist.

For the setting I run the three transfers one after another in one folder, since a snapshot left by any of them would show up there. The file holds one record, channel 12 at 7.2000 LSB, while the radio holds 7.1000 there. With the default 30 days that load would keep channel 12 and should report B210915A.PMF. With 0 it must report an empty name while loaded is still 1. The load makes the radio agree with the file, so I put the old memory back into channel 12 before the update; otherwise the update would find nothing to send, and its empty snapshot name would prove little. With the memory restored, verified must be 1. The erase then has to leave channels 3 and 12 unused.

For the discard I construct RadioSnapshot directly. Stopping a load while it reads the channels probably ends in a discard too, but relying on that would tie the test to when the observer is asked to stop. The direct test keeps one memory, checks that B210915A.PMF is there, and then discards. The check that the file is there matters, because without it the later absence could hold for a snapshot that never claimed its name.

I let the discarded object go out of scope before looking for the file. The destructor is documented to keep what an unfinished snapshot was given under its name, so it must not treat a discarded one as unfinished and bring the file back. Next, a second snapshot is made without the clock having moved. If the name had not been given back, finish() would return B210915B.PMF; it should return B210915A.PMF, and that file should hold 24 bytes, which is one record.

Only this test file needs to change, since the setting, the class and fromRecord are already declared in headers it reaches. The opening comment describes what the tests cover, so it should mention the two new cases. I do not assert anything about whether PARAGON.SNP exists in them, because whether making a snapshot writes an empty index is a detail I would have to check first, and the behaviour at stake is the snapshot file and its name.

@@ -1,5 +1,6 @@
 // Before a load, an update or an erase changes the radio, the channels it will change are kept in
-// a snapshot file, which a load puts back; the old snapshots go, and nothing else does.
+// a snapshot file, which a load puts back; the old snapshots go, and nothing else does. With
+// snapshots off none is made, and one discarded leaves no file.
 #include "radio/radio_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,17 @@
 struct Agreeing : TransferObserver {};
 
 struct SnapshotFixture : testing::RadioSessionFixture {
-  SnapshotFixture() : RadioSessionFixture(sim::RadioClockReading{12, 21, 9, 15, 30}) {
+  explicit SnapshotFixture(int daysKept = kSnapshotDaysKept)
+      : RadioSessionFixture(sim::RadioClockReading{12, 21, 9, 15, 30}) {
     clock.now = 9 * 3600 + 15 * 60 + 30;  // 09:15:30 on the 21st
+    session.snapshotDays = daysKept;
     radio.setMemory(3, simMemory(1423000, sim::Mode::Usb, "CQ DX  "));
     radio.setMemory(12, simMemory(710000, sim::Mode::Lsb, "40 NET "));
   }
   std::string fileOf(const std::string& name) {
     return testing::readFile(fs::path(dir.path) / name);
   }
+  bool has(const std::string& name) { return fs::exists(fs::path(dir.path) / name); }
   Agreeing observer;
 };
 
@@ -85,8 +89,25 @@
     f.radio.setMemory(3, sim::Memory{});
     f.radio.setMemory(12, sim::Memory{});
     EXPECT_EQ(eraseMemories(f.session, f.observer).snapshot, "");
-    EXPECT_FALSE(fs::exists(fs::path(f.dir.path) / "B210915A.PMF"));
+    EXPECT_FALSE(f.has("B210915A.PMF"));
   }
+}
+
+// With no days kept, the transfers do their work and leave no snapshot.
+TEST(RadioSnapshot, NoneIsMadeWithNoDaysKept) {
+  SnapshotFixture f(0);
+  f.openWith(recordBytes(record(1, "12", "07", "2000", "LSB ", "2.4", "40 NET ")));
+  const LoadReport r = loadMemories(f.session, f.observer);
+  EXPECT_EQ(r.loaded, 1);
+  EXPECT_EQ(r.snapshot, "");
+  // Channel 12 differs from the file again, so that the update has something to send.
+  f.radio.setMemory(12, simMemory(710000, sim::Mode::Lsb, "40 NET "));
+  const UpdateReport u = updateMemories(f.session, f.observer);
+  EXPECT_EQ(u.verified, 1);
+  EXPECT_EQ(u.snapshot, "");
+  EXPECT_EQ(eraseMemories(f.session, f.observer).snapshot, "");
+  EXPECT_FALSE(f.radio.memory(3).used || f.radio.memory(12).used);
+  EXPECT_FALSE(f.has("B210915A.PMF"));
 }
 
 long long writtenAt(const fs::path& p) {
@@ -118,6 +139,23 @@
             "B200800A.PMF " + std::to_string(now - 86400) + "\n");
 }
 
+// A snapshot discarded leaves no file, and the next of the same minute takes its name.
+TEST(RadioSnapshot, ADiscardGivesTheNameBack) {
+  SnapshotFixture f;
+  const Memory m = fromRecord(record(1, "03", "14", "2300", "USB ", "2.4", "CQ DX  ")).memory;
+  {
+    RadioSnapshot dropped(f.dir.path, f.clock, kSnapshotDaysKept);
+    dropped.keep(m);
+    EXPECT_TRUE(f.has("B210915A.PMF"));
+    dropped.discard();
+  }
+  EXPECT_FALSE(f.has("B210915A.PMF"));
+  RadioSnapshot next(f.dir.path, f.clock, kSnapshotDaysKept);
+  next.keep(m);
+  EXPECT_EQ(next.finish(), "B210915A.PMF");
+  EXPECT_EQ(f.fileOf("B210915A.PMF").size(), 24u);
+}
+
 TEST(RadioSnapshot, NamesAndDays) {
   EXPECT_EQ(snapshotName({2026, 12, 5}, 23 * 3600 + 59 * 60 + 59.9, 'C'), "B052359C.PMF");
   EXPECT_EQ(snapshotName({2026, 1, 31}, 0, 'A'), "B310000A.PMF");
